The canvas redisplay tests promise that a change marks exactly the areas concerned at the zoom, but they check less. One long scenario runs at a single zoom factor, each step inherits the selection the previous one left, and an area that should stay unmarked passes even when part of it is marked. Deselecting an object, and changing a grid or objects the view has let go of, go unchecked there. We want independent redisplay cases run at several zoom steps, including fractional pixel edges, that reject partial stray marks and cover those situations, with every existing check kept.

The test ChangesMarkExactlyTheAreasConcernedAtTheZoom sets the factor to 2.0, adds two shapes, and then walks through a move, a changed fill colour, a larger selection, an insertion, a removal, a selection announced without a write, a grid change, an unbind and a bind. The scenario is sensible, but its name claims more than its checks deliver. I see three separate weaknesses: the negative checks, the single zoom, and the state that runs from one step into the next.

The negative checks matter most. After the move, the test states that `b` is not concerned with EXPECT_FALSE(covers(marked, ...)). covers() is true only when the joined marks leave no pixel of the rectangle over. Its negation therefore means that at least one pixel is unmarked, which is much weaker than saying that no pixel is marked. The same form is used for `a` when the selection grows from {0} to {0, 1}, although the comment there says that the area of `a` must stay unmarked.

An example shows the gap. `b` has bounds {100, 50, 20, 20}, and its drawing bounds grow by 5 points on each side as long as the outline is no wider than 8 points. At factor 2 that gives a rectangle at (190, 90) of 60 by 60 pixels. If the view wrongly marked a rectangle at (190, 90) of 30 by 60 pixels, half of `b` would be redrawn for nothing. covers() answers false for it, so the present check passes.

I therefore want a second question next to covers(): whether any mark reaches into a rectangle. A helper called touches() can loop over the marks and use QRect::intersects, which is false for a null rectangle. For the stray mark above it answers true, so EXPECT_FALSE(touches(...)) fails as it should. For a rectangle that is not empty, untouched implies not covered, so replacing the negated covers() loses nothing.

I considered going further and comparing the marked region for equality with the expected one. That would fix the exact rounding and forbid a harmless extra pixel around an object, and no existing check supports such a strict rule. Asking that the neighbour is untouched leaves that freedom. In the move, `b` also lies outside the box that encloses the old and the new place of `a`, so the check does not depend on whether those two places are marked separately or together.

The zoom is the second weakness. At factor 2 the drawing bounds of `a` run from 5 to 35 points, which is 10 to 70 pixels, and every edge falls on a whole pixel. Rounding outwards, to nearest or downwards all give the same answer. At 0.25 the same edges are 1.25 and 8.75, and scaled() turns them into 1 and 9. A view that cut 8.75 down to 8 would leave a column of pixels unmarked, and the present test could not notice it.

So I run the cases at 0.25, 1.0, 1.5 and 2.0. The first and the third give fractional edges, and 2.0 keeps what is checked today. With the fixture's label of 200 by 100 points, the largest canvas is 400 by 200 pixels, which stays within the 500 by 300 scroll view. No case then depends on the scroll position. The view's contract speaks of the widget pixels that a label rectangle covers, so marking partly touched pixels is what it already promises.

The third weakness is the shared state. The insertion happens while {0, 1} is still selected from the previous step, and that is not obvious when reading it. The ASSERT_FALSE after the colour change also ends the whole function when it fails, so selection, insertion, grid and binding would then go unchecked. Separate tests, each with its own canvas, remove both problems and give every failure a name that says what broke.

For the structure I choose a value-parameterised gtest fixture over a loop with SCOPED_TRACE in every test. The fixture holds the canvas, the two shapes and a reference to `marked`, and its constructor sets the factor. Members are initialised in declaration order, so the canvas has to come first, followed by the shapes and the reference. A small pixels() member applies scaled() with the current parameter, so no test can combine one zoom with the expectation for another.

The selection case gains the opposite directions. Going from {0, 1} to {1} must mark `a`, because its handles disappear, and must leave `b` alone. Going from {1} to {0} must mark both. The announcement without a write belongs here as well, since it is about a selection that does not change. Today it stands under a comment that speaks of a missing selection value, which that step never produces. I keep its check that the whole view is not marked, and add that neither shape is touched.

Insertion needs some care. When objects are selected and another one goes in front, the selection indexes shift from {0, 1} to {1, 2}, and the view probably marks some of the selected objects as a result. I cannot demand untouched neighbours in that state. I therefore insert and remove `c` once with nothing selected, where `a` and `b` must stay untouched. Then I repeat both steps with {0, 1} selected and make only the checks that exist today. The last step, changing `c` after its removal and expecting no mark at all, stays as it is.

The grid and the bindings each get the other half of their story. A colour change marks the whole view while the grid is set. After setGrid(nullptr), which the fixture's own teardown also uses, a further change should mark nothing. In the same way, unbinding the graphics marks the whole view, and a later colour change of `a` should leave `marked` empty. After binding again, a colour change must mark the area of `a` but not the whole view, which shows that the existing objects are watched again.

I use a fill colour for those last steps, not a move. setBounds also shows the new position in the main window, and that has nothing to do with whether the view still listens. The colours differ from one step to the next, so each is a real change. Marks made by binding or by taking the grid away are cleared first, because otherwise they could answer for the step that follows.

The comment at the top of the file names the questions a test asks after a change, so touches() has to be mentioned there. Nothing outside the tests has to change, because every call goes through operations the view, the grid and the fixture already offer. What the cases should pin down is that the concerned area is fully marked, that neighbours which do not change receive no mark, and that objects or a grid the view has let go of cause none.

@@ -1,10 +1,10 @@
 /*
  * Checks which parts of the canvas view are marked for redrawing, and how the view follows its
  * bound graphics, selection, grid and zoom. The spy view in CanvasFixture appends the rectangles
- * it is told to redraw to `marked`. A test clears that list, makes a change, then asks covers() or
- * wholeViewMarked() what arrived, so a forgotten clear would let older marks answer for the new
- * change. Objects are measured in label points and marks in widget pixels, and scaled() converts
- * between them at the zoom in force.
+ * it is told to redraw to `marked`. A test clears that list, makes a change, then asks covers(),
+ * touches() or wholeViewMarked() what arrived, so a forgotten clear would let older marks answer
+ * for the new change. Objects are measured in label points and marks in widget pixels, and
+ * scaled() converts between them at the zoom in force.
  */
 #include "CanvasFixture.h"
 
@@ -27,59 +27,116 @@
     return (QRegion(widgetRect) - region).isEmpty();
 }
 
+// Whether any mark reaches into the rectangle. An area that has to stay unmarked is checked with
+// this: covers() also answers no when all but one pixel of the area is marked.
+bool touches(const std::vector<QRect>& marked, const QRect& widgetRect) {
+    for (const QRect& r : marked) {
+        if (r.intersects(widgetRect))
+            return true;
+    }
+    return false;
+}
+
 // Rounds outwards to whole pixels, so a partly touched pixel has to be marked too. At factor 2, x
 // 10.25 with width 20 spans 20.5 to 60.5 and becomes 20 to 61.
 QRect scaled(const tw::Rect& r, double f) {
     return QRectF(r.x() * f, r.y() * f, r.width() * f, r.height() * f).toAlignedRect();
 }
 
-TEST(CanvasRedisplay, ChangesMarkExactlyTheAreasConcernedAtTheZoom) {
-    CanvasFixture canvas;
-    canvas.scrollView->setFactor(2.0);
+// Two shapes, far apart, on a canvas shown at the factor given as the parameter. Every test has a
+// canvas of its own with nothing selected, so no change is judged in a state left by another.
+class CanvasRedisplayAtZoom : public testing::TestWithParam<double> {
+  protected:
+    CanvasRedisplayAtZoom() { canvas.scrollView->setFactor(GetParam()); }
+    QRect pixels(const tw::Rect& r) const { return scaled(r, GetParam()); }
+
+    // First, because the members below are made from it.
+    CanvasFixture canvas;
     // Each added shape goes behind the others, so `a` has index 0 and `b` index 1 in the
     // selections below.
-    auto a = canvas.addShape({10, 10, 20, 20}, Qt::red);
-    auto b = canvas.addShape({100, 50, 20, 20}, Qt::blue);
-    auto& marked = canvas.view->marked;
-
-    // A move: old and new drawing bounds, nothing else.
+    std::shared_ptr<Shape_Control> a = canvas.addShape({10, 10, 20, 20}, Qt::red);
+    std::shared_ptr<Shape_Control> b = canvas.addShape({100, 50, 20, 20}, Qt::blue);
+    std::vector<QRect>& marked = canvas.view->marked;
+};
+
+TEST_P(CanvasRedisplayAtZoom, MoveMarksTheOldAndTheNewArea) {
     marked.clear();
     // Copied before the move, because afterwards the object only reports its new drawing bounds.
     const tw::Rect before = a->drawingBounds();
     a->setBounds({40, 40, 20, 20});
-    EXPECT_TRUE(covers(marked, scaled(before, 2)));
-    EXPECT_TRUE(covers(marked, scaled(a->drawingBounds(), 2)));
-    EXPECT_FALSE(canvas.view->wholeViewMarked());
-    EXPECT_FALSE(covers(marked, scaled(b->drawingBounds(), 2)));
-
-    // A changed look: its drawing bounds.
+    EXPECT_TRUE(covers(marked, pixels(before)));
+    EXPECT_TRUE(covers(marked, pixels(a->drawingBounds())));
+    EXPECT_FALSE(canvas.view->wholeViewMarked());
+    EXPECT_FALSE(touches(marked, pixels(b->drawingBounds())));
+}
+
+TEST_P(CanvasRedisplayAtZoom, ChangedLookMarksTheAreaOfTheObject) {
     marked.clear();
     a->setFillColor(tw::Color::rgb(0, 1, 0));
     ASSERT_FALSE(marked.empty());
-    EXPECT_TRUE(covers(marked, scaled(a->drawingBounds(), 2)));
-    EXPECT_FALSE(canvas.view->wholeViewMarked());
-
+    EXPECT_TRUE(covers(marked, pixels(a->drawingBounds())));
+    EXPECT_FALSE(canvas.view->wholeViewMarked());
+    EXPECT_FALSE(touches(marked, pixels(b->drawingBounds())));
+}
+
+TEST_P(CanvasRedisplayAtZoom, SelectionChangeMarksTheObjectsItConcerns) {
     // One more selected object: only its area.
     canvas.view->changeSelectionIndexes({0});
     // Cleared after the first selection, so that only the step from {0} to {0, 1} is recorded.
     // Index 0 is in both sets, which is why the area of `a` must stay unmarked.
     marked.clear();
     canvas.view->changeSelectionIndexes({0, 1});
-    EXPECT_TRUE(covers(marked, scaled(b->drawingBounds(), 2)));
-    EXPECT_FALSE(covers(marked, scaled(a->drawingBounds(), 2)));
-
-    // Insertion and removal: the objects concerned.
+    EXPECT_TRUE(covers(marked, pixels(b->drawingBounds())));
+    EXPECT_FALSE(touches(marked, pixels(a->drawingBounds())));
+
+    // One fewer: the area its handles disappear from.
+    marked.clear();
+    canvas.view->changeSelectionIndexes({1});
+    EXPECT_TRUE(covers(marked, pixels(a->drawingBounds())));
+    EXPECT_FALSE(touches(marked, pixels(b->drawingBounds())));
+
+    // Another one instead: both areas.
+    marked.clear();
+    canvas.view->changeSelectionIndexes({0});
+    EXPECT_TRUE(covers(marked, pixels(a->drawingBounds())));
+    EXPECT_TRUE(covers(marked, pixels(b->drawingBounds())));
+    EXPECT_FALSE(canvas.view->wholeViewMarked());
+
+    // The announcement is made with no write in between, so the old and the new selection are
+    // equal.
+    marked.clear();
+    canvas.selection.willChangeValueForKey(SKTSelectionIndexesKey);
+    canvas.selection.didChangeValueForKey(SKTSelectionIndexesKey);
+    EXPECT_FALSE(canvas.view->wholeViewMarked()); // both values present: nothing changed
+    EXPECT_FALSE(touches(marked, pixels(a->drawingBounds())));
+    EXPECT_FALSE(touches(marked, pixels(b->drawingBounds())));
+}
+
+TEST_P(CanvasRedisplayAtZoom, InsertionAndRemovalMarkTheObjectsConcerned) {
     marked.clear();
     auto c = std::make_shared<Shape_Control>();
     c->setBounds({150, 10, 30, 30});
     // Index 0 puts `c` in front and moves `a` and `b` to 1 and 2, so removing index 0 afterwards
     // takes out `c` again.
     canvas.view->insertGraphics({c}, {0});
-    EXPECT_TRUE(covers(marked, scaled(c->drawingBounds(), 2)));
-    EXPECT_FALSE(canvas.view->wholeViewMarked());
+    EXPECT_TRUE(covers(marked, pixels(c->drawingBounds())));
+    EXPECT_FALSE(touches(marked, pixels(a->drawingBounds())));
+    EXPECT_FALSE(touches(marked, pixels(b->drawingBounds())));
     marked.clear();
     canvas.view->removeGraphicsAtIndexes({0});
-    EXPECT_TRUE(covers(marked, scaled(c->drawingBounds(), 2)));
+    EXPECT_TRUE(covers(marked, pixels(c->drawingBounds())));
+    EXPECT_FALSE(touches(marked, pixels(a->drawingBounds())));
+    EXPECT_FALSE(touches(marked, pixels(b->drawingBounds())));
+    // The same with `a` and `b` selected. The selected indexes shift with the list, which may mark
+    // the two as well, but never the whole view.
+    canvas.view->changeSelectionIndexes({0, 1});
+    marked.clear();
+    canvas.view->insertGraphics({c}, {0});
+    EXPECT_TRUE(covers(marked, pixels(c->drawingBounds())));
+    EXPECT_FALSE(canvas.view->wholeViewMarked());
+    marked.clear();
+    canvas.view->removeGraphicsAtIndexes({0});
+    EXPECT_TRUE(covers(marked, pixels(c->drawingBounds())));
     EXPECT_FALSE(canvas.view->wholeViewMarked());
     // The removed object is no longer watched.
     marked.clear();
@@ -87,24 +144,40 @@
     // to see whether the view reacts.
     c->setBounds({0, 0, 5, 5});
     EXPECT_TRUE(marked.empty());
-
-    // The whole view: a missing selection value, a grid change, binding and unbinding.
-    marked.clear();
-    // The announcement is made with no write in between, so the old and the new selection are
-    // equal.
-    canvas.selection.willChangeValueForKey(SKTSelectionIndexesKey);
-    canvas.selection.didChangeValueForKey(SKTSelectionIndexesKey);
-    EXPECT_FALSE(canvas.view->wholeViewMarked()); // both values present: nothing changed
+}
+
+TEST_P(CanvasRedisplayAtZoom, GridChangeMarksTheWholeViewWhileTheGridIsSet) {
     marked.clear();
     canvas.grid.setColor(tw::Color::rgb(1, 0, 0));
     EXPECT_TRUE(canvas.view->wholeViewMarked());
+    // A grid taken away is no longer watched.
+    canvas.view->setGrid(nullptr);
+    marked.clear();
+    canvas.grid.setColor(tw::Color::rgb(0, 0, 1));
+    EXPECT_TRUE(marked.empty());
+}
+
+TEST_P(CanvasRedisplayAtZoom, UnbindingAndBindingTheGraphicsMarkTheWholeView) {
     marked.clear();
     canvas.view->unbind(SKTGraphicViewGraphicsBindingName);
     EXPECT_TRUE(canvas.view->wholeViewMarked());
+    // The document still holds `a`, but the view no longer watches it.
+    marked.clear();
+    a->setFillColor(tw::Color::rgb(0, 1, 0));
+    EXPECT_TRUE(marked.empty());
     marked.clear();
     canvas.view->bind(SKTGraphicViewGraphicsBindingName, &canvas.document, SKTDocumentGraphicsKey);
     EXPECT_TRUE(canvas.view->wholeViewMarked());
-}
+    // The objects already in the list are watched again.
+    marked.clear();
+    a->setFillColor(tw::Color::rgb(0, 0, 1));
+    EXPECT_TRUE(covers(marked, pixels(a->drawingBounds())));
+    EXPECT_FALSE(canvas.view->wholeViewMarked());
+}
+
+// At 0.25 and 1.5 the edges of the drawing bounds fall between pixels, at 1 and 2 on them. The
+// canvas fits into the fixture's viewport at each of these factors.
+INSTANTIATE_TEST_SUITE_P(ZoomSteps, CanvasRedisplayAtZoom, testing::Values(0.25, 1.0, 1.5, 2.0));
 
 // Publishes a selection value that may be missing.
 class NullableSelection : public tw::Observable {
